The scan tests put a last-write limit or a creation limit in force, but never both in one scan, and they always give the two limits the same side. A gatherer that mixed up the two sides, or let one limit override the other, would still pass. Please cover scans where both limits apply, each on its own side. Also check that the sink still hears of files dropped by a date, without an item, and that such a file is never named as the first copy of an equal file that is kept.

The date test makes two files, one last written in 2015 and one in 2023, and runs several scans through the local lambda `scan`. That lambda takes a last-write date, a creation date and a single flag, `dropsEarlier`, which it copies into both `lastWriteByDay` and `creationByDay`. The options record has two separate flags, but the test can only move them together.

The calls narrow this further. In each one at least one of the two dates is `none`, the invalid date that sets no limit. So only one limit ever acts at a time, and the other flag carries the same value without any effect. The test shows that each limit works alone, but says nothing about how the two combine.

That leaves room for real mistakes. Suppose the gatherer read `lastWriteByDay` for both limits. The call with `LocalDate(2000)` and flag 1 passes 1 in both fields, so the wrong field gives the right answer. The same holds for the call with the year 9000. A gatherer that ignored the creation limit whenever a last-write limit was valid would also pass, because no call sets both.

The smallest cure is to give the lambda a fourth parameter, so that each limit comes with its own flag. I name the flags `dropsWrittenEarlier` and `dropsCreatedEarlier`, because a bare `dropsEarlier` no longer tells which limit it belongs to. The calls that are already there keep passing equal flags, so the gatherer receives exactly the same records from them and their expected results stay as they are.

With that in place I can state the combined rule: a file is found only if it passes both limits. Take a last-write limit of 2019 with flag 0 and a creation limit of 2000 with flag 1. The 2015 file passes the first limit, and both files pass the second because they are created while the test runs, so only `old` is found. A gatherer that used the last-write flag for creation would drop everything created after 2000 and find nothing. One that used the creation flag for the last write would find `recent` instead. The present lambda cannot express this input, since its one flag would have to be 0 and 1 at once.

The mirrored case uses the 2019 limit with flag 1 and a creation limit of 9000 with flag 0, and it finds only `recent`. Two further scans keep the last-write limit as it is and turn the creation limit to the side that drops both files, so nothing is found. They show that passing the last-write limit does not make up for failing the creation limit.

I do not pin down a file whose time equals the limit exactly. The dates here are local, while `SetLastWrite` goes through `SystemTimeToFileTime`, which treats its calendar time as UTC, so a test at the boundary would depend on the time zone of the host. Years that lie far apart avoid that, and the combination of the limits does not need the boundary.

The lambda also returns only the found paths, so a dropped file that vanished from the reports entirely would go unnoticed. The sink's contract in `IBulkseek.h` is that `OnScanFile` is called for every file met, with a null item when the file does not pass the filters. I therefore check inside the lambda that two files are reported in each scan. Together with the found paths, this means that a file missing from the result was heard without an item, and it covers the old calls as well as the new ones. The equal-file search is off by default and the lambda leaves it so, which means that no report goes to `OnSameFile` instead.

The second gap is how a date limit meets the search for equal files. The options describe that search as one among the found files, so a file dropped by its date should take no part in it. A gatherer that remembered every file it met as a possible first copy would break this without failing a scan that uses only one of the two features. The host would then be told that a file it may delete has a first copy that is not among the found files at all.

For this I prefer a separate test to further parameters on the lambda, because it has to look at `same` as well as `scanned`. It makes three files with the same 10000 bytes: `old`, written in 2015, and `recent` and `copy`, both written in 2023. With the search on and a 2019 limit that drops earlier files, `old` must be heard without an item, while the other two form the only equal pair. Without the limit the three files would give two equal reports, and `old` would be part of the group.

The enumeration follows the host's order, so I cannot assume which of the two recent files is met first. The test takes the one found file reported through `OnScanFile` as the first copy, checks that the equal report names it, and compares the two paths after sorting them. If the walk happens to meet `old` first, a wrong first copy shows up at once; if it meets `old` last, the null item is still checked. The same option is then turned to the other side, where only `old` stays and nothing is equal, since both of its equals are dropped whatever the order.

That test writes through the pointer returned by `GetOption`, which the interface documents as the object's own writable record, so one option serves both scans. I release it before the first fatal assertion that could leave the test early. The found files are cleared between the two scans so that the second starts from nothing. The comment at the top of the file lists what the tests cover, so it has to mention the combined limits and the equal-file search. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * heard and what the gatherer kept. Helpers in the anonymous namespace sort found or unfound
  * paths, set write times, lock files, and walk a folder in listing order to predict the scan's
  * order. The tests cover the minimum size and system files, matching equal contents with the first
- * copy met, unreadable and vanishing files, date limits, progress spans per category, sink answers
- * that stop or skip, option checks, and links.
+ * copy met, unreadable and vanishing files, date limits alone, together and with the search for
+ * equal files, progress spans per category, sink answers that stop or skip, option checks, and
+ * links.
  */
 #include "GathererTest.h"
 
@@ -229,6 +230,48 @@
     EXPECT_EQ(plain.scanned.size(), 6u);
 }
 
+TEST_F(GathererTest, AnEqualFileThatADateLimitDropsIsNoFirstCopy)
+{
+    InitAndCheck(L"D");
+    const std::string content(10000, 'q');
+    const std::wstring old = MakeFile("data/a/old.iso", content);
+    const std::wstring recent = MakeFile("data/b/recent.iso", content);
+    const std::wstring copy = MakeFile("data/c/copy.iso", content);
+    SetLastWrite(old, 2015);
+    SetLastWrite(recent, 2023);
+    SetLastWrite(copy, 2023);
+
+    IBulkseekOption* option = gatherer->CreateOption();
+    _BigFile_GatherOption_* record = option->GetOption();
+    record->minimumSize = 1;
+    record->findSameFiles = 1;
+    record->lastWriteLimit = LocalDate(2019);
+    // Drops the old file, wherever the walk meets it.
+    record->lastWriteByDay = 1;
+    CRecordingSink later;
+    EXPECT_EQ(gatherer->CollecttGarbage(&later, option), RESULT_OK);
+    // Then the other side: the old file stays and both of its equals are dropped.
+    gatherer->ClearGarbage();
+    record->lastWriteByDay = 0;
+    CRecordingSink earlier;
+    EXPECT_EQ(gatherer->CollecttGarbage(&earlier, option), RESULT_OK);
+    option->Release();
+
+    EXPECT_TRUE(earlier.same.empty());
+    EXPECT_EQ(PathsOf(earlier.scanned, true), std::vector<std::wstring>{old});
+    EXPECT_EQ(PathsOf(earlier.scanned, false), (std::vector<std::wstring>{recent, copy}));
+
+    // The two recent files are equal to each other only; the old one is heard without an item.
+    EXPECT_EQ(PathsOf(later.scanned, false), std::vector<std::wstring>{old});
+    const std::vector<std::wstring> first = PathsOf(later.scanned, true);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.same.size(), 1u);
+    EXPECT_EQ(later.same[0].second, first[0]);
+    std::vector<std::wstring> met{first[0], later.same[0].first};
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<std::wstring>{recent, copy}));
+}
+
 TEST_F(GathererTest, AFileWhoseContentCannotBeReadIsEqualToNone)
 {
     InitAndCheck(L"D");
@@ -304,36 +347,47 @@
     SetLastWrite(old, 2015);
     SetLastWrite(recent, 2023);
 
-    // Copies the default record, sets minimum size 1, both limits and both by-day flags to the
-    // same value, and returns the found paths of one collection.
-    const auto scan = [&](const COleDateTime& lastWrite, uint8_t dropsEarlier, const COleDateTime& creation) {
+    // Copies the default record, sets minimum size 1 and each limit with its own by-day flag, and
+    // returns the found paths of one collection.
+    const auto scan = [&](const COleDateTime& lastWrite, uint8_t dropsWrittenEarlier, const COleDateTime& creation,
+                          uint8_t dropsCreatedEarlier) {
         gatherer->ClearGarbage();
         IBulkseekOption* option = gatherer->CreateOption();
         _BigFile_GatherOption_ record = *option->GetOption();
         record.minimumSize = 1;
         record.lastWriteLimit = lastWrite;
-        record.lastWriteByDay = dropsEarlier;
+        record.lastWriteByDay = dropsWrittenEarlier;
         record.creationLimit = creation;
-        record.creationByDay = dropsEarlier;
+        record.creationByDay = dropsCreatedEarlier;
         option->SetOption(&record);
         CRecordingSink sink;
         EXPECT_EQ(gatherer->CollecttGarbage(&sink, option), RESULT_OK);
         option->Release();
+        // A dropped file is still heard, without an item, so both files are reported every time.
+        EXPECT_EQ(sink.scanned.size(), 2u);
         return PathsOf(sink.scanned, true);
     };
     COleDateTime none;
     none.SetStatus(COleDateTime::invalid);
     // With the flag 0 only files written before the limit stay.
-    EXPECT_EQ(scan(LocalDate(2019), 0, none), std::vector<std::wstring>{old});
+    EXPECT_EQ(scan(LocalDate(2019), 0, none, 0), std::vector<std::wstring>{old});
     // With the flag 1 only files written after the limit stay.
-    EXPECT_EQ(scan(LocalDate(2019), 1, none), std::vector<std::wstring>{recent});
+    EXPECT_EQ(scan(LocalDate(2019), 1, none, 1), std::vector<std::wstring>{recent});
     // An invalid date sets no limit.
-    EXPECT_EQ(scan(none, 0, none), (std::vector<std::wstring>{old, recent}));
+    EXPECT_EQ(scan(none, 0, none, 0), (std::vector<std::wstring>{old, recent}));
     // Creation times are the host's, made just now.
-    EXPECT_TRUE(scan(none, 0, LocalDate(2000)).empty());
-    EXPECT_EQ(scan(none, 1, LocalDate(2000)), (std::vector<std::wstring>{old, recent}));
+    EXPECT_TRUE(scan(none, 0, LocalDate(2000), 0).empty());
+    EXPECT_EQ(scan(none, 1, LocalDate(2000), 1), (std::vector<std::wstring>{old, recent}));
     // No file can be created after 9000, so both are dropped.
-    EXPECT_TRUE(scan(none, 1, LocalDate(9000)).empty());
+    EXPECT_TRUE(scan(none, 1, LocalDate(9000), 1).empty());
+
+    // With both limits in force each keeps to the side of its own flag; here the creation limit
+    // lets both files pass and the last write decides.
+    EXPECT_EQ(scan(LocalDate(2019), 0, LocalDate(2000), 1), std::vector<std::wstring>{old});
+    EXPECT_EQ(scan(LocalDate(2019), 1, LocalDate(9000), 0), std::vector<std::wstring>{recent});
+    // Passing the last-write limit does not save a file that the creation limit drops.
+    EXPECT_TRUE(scan(LocalDate(2019), 0, LocalDate(2000), 0).empty());
+    EXPECT_TRUE(scan(LocalDate(2019), 1, LocalDate(9000), 1).empty());
 }
 
 TEST_F(GathererTest, EachCheckedCategoryGetsItsShareOfTheProgress)
